The summon drawing tests call the gods only from side one. Nothing here shows that a god called by side two has its effect, its picture in the right place, or its curse on side one. Both sides also wear the same pictures, so a drawer reading the opponent's pictures goes unnoticed, and the dark spot checked beside the god's picture lies outside the view.

Cover the effects, the god's picture and the curse figure for a summoner on either side, with pictures that tell the sides apart and a dark spot in view. Also cover the curse stepped and drawn by caster side.

The fixture has one idea of who calls a god. summon_begin gives fighters[0] the character, makes fighters[1] Jason, sets summoner to 0 and gives the power to fighters[0]. god_load follows it and reads the god's skeleton into summon_skeletons[0]. The tests then pass 0 to summon_update and summon_draw and set summon_victim to 2, so a summon by side two is never drawn in these cases.

That matters because the data involved is kept per side. The combat and character headers say that a slot's divine textures start at eight times the slot, that summon skeletons are held by slot, and that summon_victim is 1 for side one and 2 for side two. A drawer with a fixed 0 in any of those places would pass every check in the present effect, picture and curse tests.

The pictures hide a second kind of mistake. picture() fills the table by i % DIVINE_TEXTURES_PER_SLOT, so both slots hold the same god's picture and the same white effect pictures. When the picture test looks for red over the summoner, it finds red whichever slot the drawer reads. The green check is there already, but no green texture is bound that could fail it.

The third weakness is the spot that must stay dark beside the god's picture. It is at x = 45 or x = -45. The front camera stands 80 units away with a 35 degree view at 4:3, so at the fight's depth the view reaches only about 34 units to each side. The spot is therefore outside the window, and the check says nothing about the picture's width.

I want the summoner's side to be a parameter of the test, and googletest's value parameters suit that. A fixture derived from SummonDraw takes the side from GetParam(), and each side runs as its own test with a fresh SetUp. A loop over the sides inside each body would need the fighters, the camera and the skeleton blocks put back by hand between passes. Otherwise the second pass would start from what the first one left, including a victim already struck by the gods.

SummonDraw keeps its helpers, with a small extension. summon_begin takes a side that defaults to 0 and passes it to god_load, which loads summon_skeletons[side]. A call that names only a character still means side one, so existing calls keep their meaning. Inside summon_begin, the opponent is 1 - side, and the summoner and the power follow side.

The derived fixture holds side and other as constants. GetParam() is usable while the fixture is being constructed, because googletest sets the parameter before it creates the test object. Its pictures() helper first calls picture() and then gives every entry of the other side's slot one texture. In the effect test that texture is black, so the lit pixels have to come from the summoner's own white pictures. In the picture test it is green.

With that, the existing green limit starts to work. Take side 1 and Odysseus. Slot one's god picture is red, all of slot zero is green, and the test reads the pixel over fighters[1]. A drawer that took entry 2 of slot zero would give green there and fail both the red and the green expectation. Under the present lines both entries are red, and the same mistake could not be seen.

The points of the picture test now follow the fighters. under is the side the picture belongs over: the other side for the Sphinx, the summoner's side otherwise. For side 0 and Odysseus that is x = -15, as today, and the dark spot moves from 45 to 30. For side 1 and Odysseus the centre is at 15 and the dark spot at -30. For side 1 and the Sphinx the curse falls on side one, so the centre is at -15 and the dark spot at 30.

The value 30 comes from the picture's own size. SUMMON_GOD_HALF_WIDTH is 27, so a picture centred on -15 ends at 12, and 30 is 18 units clear of that edge while still inside the view. I considered the other fighter's own place at 15, but that leaves only 3 units. If the quad stands a little nearer the camera than the fighters, which I would have to check, perspective could use up that margin.

For the curse, the victim's number is other + 1. That gives 2 when side one casts, which is the present value, and 1 when side two casts. The checks keep their windows and limits: more than 20 lit pixels within 40 of the victim, and none within 20 of the caster. The two points are read from pos_x, so they swap with the sides. I move these checks into the fixture because a second test needs exactly the same ones.

That second test is for summon_linger_step_of and summon_linger_draw_of. The combat header describes them as doing the same for the curse of the caster side's god, whichever it is. They take the caster as an argument, so they are another place where a side can be mixed up, and the present curse test calls only the functions named after Ares and the Sphinx. Since the contract is the same, the same expectations apply. I do not compare the two ways pixel by pixel, because I do not know that drawing twice without a step gives identical frames.

The present curse test calls both gods' steps and then sets summon_victim again before drawing. I keep both calls and the reassignment, so the side-one run goes through the same sequence as before. In the caster test I also set the victim again after the step, since what is being checked is where the figure is drawn, not when the curse ends.

The effect test keeps its wait, its half-way point of 0.5 on summon_timer and its limit of 100 lit pixels. The side passed to summon_begin, summon_update and summon_draw changes, and the other side's pictures become black. The converted tests carry a new suite name with a parameter suffix, so a filter written for their old names would have to be adapted. A failure then tells by its suffix which side called the god.

@@ -1,6 +1,6 @@
 // The gods' drawers in real GL: every effect leaves its pixels without a GL error, the god's
 // picture stands over the summoner (over the victim for the curses), and the curse's figure
-// wraps its victim.
+// wraps its victim, whichever side calls the god.
 #include "characters/characters.h"
 #include "combat/combat.h"
 #include "combat/combat_local.h"
@@ -85,8 +85,8 @@
             divine_textures[i] = i % DIVINE_TEXTURES_PER_SLOT == 2 ? god : colour.white;
     }
 
-    // The god's figure and skeleton of character c, read from the data set.
-    void god_load(int c)
+    // The god's figure and side `side`'s skeleton of character c, read from the data set.
+    void god_load(int c, int side)
     {
         const CharacterModule *m = character_modules[c];
         for (int i = 0; i < m->load_step_count; i++) {
@@ -94,20 +94,21 @@
             if (s.kind == LOAD_SUMMON_MODEL && !summon_models[s.index])
                 summon_models[s.index] = model_load(archive, s.entry);
             if (s.kind == LOAD_SUMMON_SKELETON) {
-                ASSERT_EQ(skeleton_load(summon_skeletons[0], archive, s.entry), 1) << s.entry;
+                ASSERT_EQ(skeleton_load(summon_skeletons[side], archive, s.entry), 1) << s.entry;
             }
         }
     }
 
-    void summon_begin(int c)
-    {
-        fighters[0].character = static_cast<u8>(c);
-        fighters[1].character = CHARACTER_JASON;
-        god_load(c);
-        summoner = 0;
+    // Side `side`, playing character c, calls its god against Jason.
+    void summon_begin(int c, int side = 0)
+    {
+        fighters[side].character = static_cast<u8>(c);
+        fighters[1 - side].character = CHARACTER_JASON;
+        god_load(c, side);
+        summoner = side;
         summon_phase = SUMMON_FADE_OUT;
         summon_fade_level = 1.0f;
-        fighters[0].power = 1.0f;
+        fighters[side].power = 1.0f;
     }
 
     // Lit pixels of the whole view.
@@ -136,19 +137,55 @@
 };
 ArchiveHandle SummonDraw::archive = nullptr;
 
+// The summons called from either side of the fight; the parameter is the summoner's side.
+class SummonFromSide : public SummonDraw, public testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+    const int other = 1 - side;
+
+    // The summoner's pictures as picture() gives them, all of the other side's alike: a drawer
+    // that reads the wrong side's pictures shows it.
+    void pictures(u32 god, u32 others)
+    {
+        picture(god);
+        for (int i = 0; i < DIVINE_TEXTURES_PER_SLOT; i++)
+            divine_textures[other * DIVINE_TEXTURES_PER_SLOT + i] = others;
+    }
+
+    // The summon of character c is over and its curse lies on the other side.
+    void curse_begin(int c)
+    {
+        summon_begin(c, side);
+        summon_phase = SUMMON_NONE;
+        summon_victim = other + 1;
+        summon_timer = 1.0f;
+    }
+
+    // The curse's figure, just drawn, is on its victim and clear of its caster.
+    void expect_curse_on_victim(int c)
+    {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c;
+        const f32 victim[3] = {fighters[other].pos_x, 0.0f, 12.0f};
+        const f32 caster[3] = {fighters[side].pos_x, 0.0f, 12.0f};
+        EXPECT_GT(lit_near(victim, 40), 20) << c;
+        EXPECT_EQ(lit_near(caster, 20), 0) << c;
+    }
+};
+
 // Half-way through each god's effect, its drawer (with a black god's picture, which adds
-// nothing) leaves pixels on the black view.
-TEST_F(SummonDraw, EveryGodsEffectLeavesItsPixels)
-{
+// nothing, and only black pictures on the other side) leaves pixels on the black view.
+TEST_P(SummonFromSide, EveryGodsEffectLeavesItsPixels)
+{
+    pictures(colour.black, colour.black);
     for (int c = 0; c < CHARACTER_COUNT; c++) {
         if (c == CHARACTER_SPHINX || c == CHARACTER_ARES)
             continue;   // their effect is the picture and the curse
-        summon_begin(c);
+        summon_begin(c, side);
         for (int t = 0; t < 1000 && (summon_phase != SUMMON_EFFECT || summon_timer < 0.5f); t++)
-            summon_update(0);
+            summon_update(side);
         ASSERT_EQ(summon_phase, SUMMON_EFFECT) << c;
         draw_gl_reset();
-        summon_draw(0);
+        summon_draw(side);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c;
         EXPECT_GT(lit_pixels(), 100) << "character " << c;
     }
@@ -156,23 +193,24 @@
 
 // The god's picture rises over the summoner as the scene darkens; the curses' picture comes
 // down on the victim.
-TEST_F(SummonDraw, TheGodsPictureStandsOverTheSummonerOrTheVictim)
+TEST_P(SummonFromSide, TheGodsPictureStandsOverTheSummonerOrTheVictim)
 {
     for (int c : {CHARACTER_ODYSSEUS, CHARACTER_SPHINX}) {
-        picture(colour.red);
-        summon_begin(c);
+        pictures(colour.red, colour.green);
+        summon_begin(c, side);
         summon_fade_level = 0.3f;
         summon_timer = 0.0f;
         draw_gl_reset();
         summon_draw_overlay();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const bool on_victim = c == CHARACTER_SPHINX;
-        const f32 over_summoner[3] = {-15.0f, 0.0f, 22.0f}, over_victim[3] = {15.0f, 0.0f, 22.0f};
-        const f32 beyond_summoner[3] = {-45.0f, 0.0f, 22.0f}, beyond_victim[3] = {45.0f, 0.0f, 22.0f};
-        const Rgb centre = pixel_of(on_victim ? over_victim : over_summoner);
+        const int under = c == CHARACTER_SPHINX ? other : side;
+        const f32 over[3] = {fighters[under].pos_x, 0.0f, SUMMON_GOD_RISE};
+        // Past the picture's edge on the far side of the other fighter, and still in the view.
+        const f32 beyond[3] = {2.0f * fighters[1 - under].pos_x, 0.0f, SUMMON_GOD_RISE};
+        const Rgb centre = pixel_of(over);
         EXPECT_GT(centre.r, 120) << c;
-        EXPECT_LT(centre.g, 30) << c;
-        EXPECT_EQ(lit_near(on_victim ? beyond_summoner : beyond_victim, 3), 0) << c;
+        EXPECT_LT(centre.g, 30) << c << ": the other side's picture";
+        EXPECT_EQ(lit_near(beyond, 3), 0) << c;
     }
 }
 
@@ -268,26 +306,35 @@
 }
 
 // The curse's figure wraps the victim, not the one who cast it.
-TEST_F(SummonDraw, TheCursesFigureWrapsItsVictim)
+TEST_P(SummonFromSide, TheCursesFigureWrapsItsVictim)
 {
     for (int c : {CHARACTER_SPHINX, CHARACTER_ARES}) {
-        summon_begin(c);
-        summon_phase = SUMMON_NONE;
-        summon_victim = 2;
-        summon_timer = 1.0f;
+        curse_begin(c);
         summon_linger_step_ares();   // poses the figure as the tick would
         summon_linger_step_sphinx();
-        summon_victim = 2;
+        summon_victim = other + 1;
         draw_gl_reset();
         if (c == CHARACTER_ARES)
             summon_linger_draw_ares();
         else
             summon_linger_draw_sphinx();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const f32 victim[3] = {15.0f, 0.0f, 12.0f}, caster[3] = {-15.0f, 0.0f, 12.0f};
-        EXPECT_GT(lit_near(victim, 40), 20) << c;
-        EXPECT_EQ(lit_near(caster, 20), 0) << c;
-    }
-}
+        expect_curse_on_victim(c);
+    }
+}
+
+// Asked for by the caster's side alone, the curse of that side's god wraps the same victim.
+TEST_P(SummonFromSide, TheCurseAskedForByItsCasterWrapsItsVictim)
+{
+    for (int c : {CHARACTER_SPHINX, CHARACTER_ARES}) {
+        curse_begin(c);
+        summon_linger_step_of(side);
+        summon_victim = other + 1;
+        draw_gl_reset();
+        summon_linger_draw_of(side);
+        expect_curse_on_victim(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SummonFromSide, testing::Values(0, 1));
 
 }  // namespace
